The start-up check of a damaged issue is tested only well away from its limits: half the file or its last 1000 bytes gone, a size of 1 << 30. No case covers an archive or entry that is wrong by one byte, and an undamaged issue is never shown to run. A missing font picture and a song missing with music on are also untested. I want these cases covered, and completed runs shown to have really started. When the intended damage does not change the issue, the test should say so directly, because misleading mismatches waste time.

The table in ADamagedIssueIsNamedAtOnceBeforeTheProgramStarts damages the archive grossly. It empties the file, cuts it in half, drops its last 1000 bytes, keeps only three directory records, or gives HEAD.FNT a size of 1 << 30. A bounds check that is wrong by one byte would still refuse all of these, so the table says little about where the limit lies.

The accepting side is thin too. The branch for an empty err says that only one case reaches it, the one whose missing entry is not needed. No row runs the issue as shipped. If that one case failed, I could not tell from the table whether the missing driver was to blame or whether every issue was being refused.

A second weakness is how damage is applied. In run_damaged the callback changes an entry only if stored == entry, and the comment admits that a misspelled name leaves the copy undamaged and makes the caller's expectations fail. For example, with "FONT1.PCX" in place of "FONTN1.PCX", the present code runs an intact issue, and the reader of the failure sees output and status mismatches that never mention the wrong name. The table has the same hole: it calls c.damage(archive) and never looks at whether anything changed.

For run_damaged I set a flag when the callback finds the entry, and I expect that flag after copy_issue returns. The same misspelling then also reports "no entry FONT1.PCX". I use EXPECT, because the function returns a DamagedRun and an ASSERT macro cannot return from it. The later mismatches still appear, but the cause comes first.

In the table I compare the damaged archive with shipped after the damage is applied. The undamaged row must be exempt from this, so its damage is an empty std::function and the loop skips both the call and the comparison. A lambda that does nothing would need a second field to say that it means to do nothing, and the empty function already says that.

The edge rows come in three kinds. The first cuts the file to directory_offset - 1, which is 7 bytes. The entry count occupies bytes 6 and 7, so 7 bytes cannot hold it, and the expected text is the one for the empty file with 7 in place of 0. I leave out a file of exactly 8 bytes, because I would have to guess which of two messages applies there.

The second kind cuts by one byte. Cutting the last byte of the file must name the entry that first_record_past finds for shipped.size() - 1. Cutting the directory one byte short of its end must give the same message as keeping three records, because its last record is no longer whole. The layout stores the entries back to back, so the last byte belongs to an entry. If it did not, first_record_past would return "(none)" and the row would fail visibly. This also makes the undamaged row the other half of the pair: its last entry ends exactly at the end of the file and is accepted.

The third kind is an entry that is one byte too long. A position counts from 1, so an entry ends at position - 1 + size. In an archive of 1000 bytes with HEAD.FNT at position 201, the size that reaches exactly the end is 1000 - 200 = 800. The present row writes 1073741824, which ends far outside. The new row writes 801, which ends at 1001, and the expected text is the same. I keep the large size as well, since it exercises different arithmetic.

Writing sizes and positions this way makes the raw offsets awkward. The present rows spell out directory_offset + record_size * record_of(...) + 16 or + 12 inside a lambda, and rename_record has the same sum without the last term. I give the sum one function, record_offset, and put put_position and put_size on top of it. The rows then say which field they damage, and the bytes they write for the existing cases are the same as before.

The size that reaches the end needs the directory as well, which would be a third copy of the declaration, the read and the EXPECT_TRUE that record_of and first_record_past each contain. I move that into directory_of and let all three use it. Each caller keeps the result in a local variable. Looping directly over directory_of(archive).records would also work, even in C++20, which the code base probably uses, since its archive format header takes std::span: the loop's reference to the member keeps the whole temporary alive, so the local variable is only for plain reading.

For missing entries I add two rows. The test of the damaged font picture already passes "NOSOUND" and fails while loading FONTN1.PCX, so a run with that word needs the picture, and the start-up check should probably name it as it names HEAD.FNT. SBOMB.GDM is already required where the set-up menu may choose music, so it should equally be required when the words leave music on. That follows from the existing rows by inference, so these two are the first I would check if anything fails.

Completed runs get one more expectation. Status 0 and an empty standard error would also fit a process that exits without doing anything. The font tests already expect the start-up report at the front of standard output, so I compare the first report.size() characters of result.out with report. I do not compare the whole output, because nothing here settles what a full run prints after the report.

Both run_damaged and the loop create a base folder with start and tmp inside it, line for line alike. I move this into make_run_folders, which returns the three paths, and unpack them under the names the following lines already use, so the calls after them do not change. The scratch names keep their "resources-" and "damaged-" prefixes. I considered splitting the table into several tests, but the loop already gives each case its own folders, its own copy and a SCOPED_TRACE name, so a split would only move code about.

Several comments have to follow. The one above run_damaged must say that a name without a match is reported. The one above the table no longer needs the offsets 12 and 16, since the helpers carry them, and it cannot speak of the last three cases once there are more rows. The comment in the accepting branch has to cover the shipped issue too. Only the test changes, so what needs pinning down is exactly these rows: refused runs still give status 3 with the named fault, and the two accepted runs give status 0 after the report.

@@ -23,6 +23,19 @@
 // Start-up's text on standard output. The two font tests expect it whole, followed by one error
 // line, which shows that the program had started before the resource failed.
 const std::string& report = testing_support::startup_report;
+
+// The folders of one run: it starts in one and has the other as its TMPDIR, both fresh and empty.
+// What a test writes beside them, in the base folder, never shows up in the listings of the two.
+struct RunFolders {
+  std::string base, start, tmp;
+};
+RunFolders make_run_folders(const std::string& name) {
+  const std::string base = make_scratch_directory(name);
+  const RunFolders folders{base, base + "/start", base + "/tmp"};
+  std::filesystem::create_directories(folders.start);
+  std::filesystem::create_directories(folders.tmp);
+  return folders;
+}
 
 // What one run leaves behind, seen twice: by its trace, which tells what the program itself did
 // not delete, and by the folders' contents once the process has ended.
@@ -33,19 +46,19 @@
 };
 
 // Copies the issue with one entry changed and runs the reader on it. The entry must be spelled as
-// it is stored: a name that matches nothing leaves the copy undamaged, and the caller's
-// expectations then fail.
+// it is stored: a name that matches nothing leaves the copy undamaged, and the test then fails with
+// that name.
 DamagedRun run_damaged(const std::string& name, const std::string& entry, const std::function<void(archive_tools::Bytes&)>& damage,
                 std::vector<std::string> arguments) {
-  const std::string base = make_scratch_directory("resources-" + name);
-  // The trace is written beside these two folders, in the base folder, so it never shows up in the
-  // listings taken of them.
-  const std::string dir = base + "/start", tmp = base + "/tmp";
-  std::filesystem::create_directories(dir);
-  std::filesystem::create_directories(tmp);
+  // The trace goes into the base folder, beside the two that are listed.
+  const auto [base, dir, tmp] = make_run_folders("resources-" + name);
+  bool found = false;
   copy_issue(dir, [&](const std::string& stored, archive_tools::Bytes& data) {
-    if (stored == entry) damage(data);
+    if (stored != entry) return;
+    found = true;
+    damage(data);
   });
+  EXPECT_TRUE(found) << "no entry " << entry;
   // Put in front, so that the host options precede whatever options and program words the test
   // passes.
   arguments.insert(arguments.begin(), {"--headless", "--trace", base + "/trace.txt"});
@@ -86,13 +99,18 @@
   EXPECT_TRUE(run.in_tmp.empty());
 }
 
-// The archive's bytes, damaged; the record of a stored name.
-std::size_t record_of(const archive_tools::Bytes& archive, const std::string& name) {
+// The archive's bytes, damaged; first, the directory they hold.
+archive_tools::Directory directory_of(const archive_tools::Bytes& archive) {
   archive_tools::Directory directory;
   std::string error;
   // EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
   // that returns one.
   EXPECT_TRUE(archive_tools::read_directory(archive, directory, error)) << error;
+  return directory;
+}
+// The record of a stored name, counted from 0.
+std::size_t record_of(const archive_tools::Bytes& archive, const std::string& name) {
+  const archive_tools::Directory directory = directory_of(archive);
   for (std::size_t i = 0; i < directory.records.size(); ++i)
     if (directory.records[i].name == name) return i;
   // The failure is recorded and index 0 returned, so the caller carries on but the test still
@@ -100,10 +118,14 @@
   ADD_FAILURE() << "no " << name;
   return 0;
 }
+// Where that record starts in the file.
+std::size_t record_offset(const archive_tools::Bytes& archive, const std::string& name) {
+  return archive_tools::directory_offset + archive_tools::record_size * record_of(archive, name);
+}
 // Overwrites the name field at the start of the record, padded with spaces to its full width; a
 // longer name would be cut. Position and size stay, so the data is still there under the new name.
 void rename_record(archive_tools::Bytes& archive, const std::string& from, const std::string& to) {
-  const std::size_t at = archive_tools::directory_offset + archive_tools::record_size * record_of(archive, from);
+  const std::size_t at = record_offset(archive, from);
   std::string field = to;
   field.resize(archive_tools::name_field_size, ' ');
   std::copy(field.begin(), field.end(), archive.begin() + static_cast<std::ptrdiff_t>(at));
@@ -113,11 +135,21 @@
 void put_32(archive_tools::Bytes& archive, std::size_t at, std::int32_t value) {
   for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
 }
+// In a record, the position follows the name field and the size follows the position, 4 bytes each.
+void put_position(archive_tools::Bytes& archive, const std::string& name, std::int32_t position) {
+  put_32(archive, record_offset(archive, name) + archive_tools::name_field_size, position);
+}
+void put_size(archive_tools::Bytes& archive, const std::string& name, std::int32_t size) {
+  put_32(archive, record_offset(archive, name) + archive_tools::name_field_size + 4, size);
+}
+// The size with which the entry would end exactly at the end of the file.
+std::int32_t size_to_the_end(const archive_tools::Bytes& archive, const std::string& name) {
+  const archive_tools::Directory directory = directory_of(archive);
+  return static_cast<std::int32_t>(archive.size()) - (directory.records.at(record_of(archive, name)).position - 1);
+}
 // The first record whose data the first `length` bytes do not hold.
 std::string first_record_past(const archive_tools::Bytes& archive, std::size_t length) {
-  archive_tools::Directory directory;
-  std::string error;
-  EXPECT_TRUE(archive_tools::read_directory(archive, directory, error)) << error;
+  const archive_tools::Directory directory = directory_of(archive);
   // Positions count from 1, so position - 1 + size is the offset just past the data: position 1
   // with size 100 ends at 100 and still fits a length of 100. The first match in directory order
   // counts, which need not be the lowest in the file.
@@ -131,39 +163,53 @@
   std::string error;
   ASSERT_TRUE(archive_tools::read_file(testing_support::shipped_archive_path(), shipped, error)) << error;
   const std::size_t half = shipped.size() / 2;
+  // Bytes 6 and 7 hold the entry count, low byte first: 2C 01 would be 300.
+  const std::size_t count = static_cast<std::size_t>(shipped[6] | shipped[7] << 8);
   struct Case {
     const char* name;
-    std::function<void(archive_tools::Bytes&)> damage;
+    std::function<void(archive_tools::Bytes&)> damage;  // none: the issue as shipped
     std::vector<std::string> words;
     std::string err;  // after "quintral: quintra2.dat: "; empty: the run goes on
   };
-  // Expected texts are worked out from the shipped archive where they depend on it. Bytes 6 and 7
-  // hold the entry count, low byte first: 2C 01 would be 300. In a record, the position is at
-  // offset 12 and the size at 16; position 0 lies before the file because positions start at 1.
-  // Entry numbers in messages also start at 1, hence the + 1. The last three cases show that the
-  // needed entries depend on the words: without sound the driver may be missing, but with the
-  // set-up menu the songs must be there.
+  // Expected texts are worked out from the shipped archive where they depend on it. Position 0 lies
+  // before the file because positions start at 1. Entry numbers in messages also start at 1, hence
+  // the + 1. Ends are missed by a wide margin and by a single byte; the undamaged issue, whose last
+  // entry ends exactly where the file does, is the accepted side of that limit. The cases of the
+  // driver and the song show that the needed entries depend on the words: without sound the driver
+  // may be missing, but with music or the set-up menu the songs must be there.
   const Case cases[] = {
+      {"undamaged", nullptr, {"NoSound"}, ""},
+      {"cut_in_its_count", [](auto& a) { a.resize(archive_tools::directory_offset - 1); }, {"NOSOUND"},
+       "too short to hold a directory (7 bytes)"},
       {"empty", [](auto& a) { a.clear(); }, {"NOSOUND"}, "too short to hold a directory (0 bytes)"},
       {"cut_in_half", [&](auto& a) { a.resize(half); }, {"NOSOUND"},
        "entry " + first_record_past(shipped, half) + " ends past the end of the file"},
       {"its_last_1000_bytes_cut", [&](auto& a) { a.resize(shipped.size() - 1000); }, {"NOSOUND"},
        "entry " + first_record_past(shipped, shipped.size() - 1000) + " ends past the end of the file"},
+      {"its_last_byte_cut", [&](auto& a) { a.resize(shipped.size() - 1); }, {"NOSOUND"},
+       "entry " + first_record_past(shipped, shipped.size() - 1) + " ends past the end of the file"},
       {"cut_in_its_directory", [](auto& a) { a.resize(archive_tools::directory_offset + 3 * archive_tools::record_size); },
-       {"NOSOUND"}, "the directory of " + std::to_string(shipped[6] | shipped[7] << 8) + " entries ends past the end of the file"},
+       {"NOSOUND"}, "the directory of " + std::to_string(count) + " entries ends past the end of the file"},
+      {"cut_one_byte_before_its_directory_ends",
+       [&](auto& a) { a.resize(archive_tools::directory_offset + count * archive_tools::record_size - 1); },
+       {"NOSOUND"}, "the directory of " + std::to_string(count) + " entries ends past the end of the file"},
       {"no_entries", [](auto& a) { a[6] = a[7] = 0; }, {"NOSOUND"}, "the directory holds no entries"},
-      {"an_entry_past_the_end",
-       [](auto& a) { put_32(a, archive_tools::directory_offset + archive_tools::record_size * record_of(a, "HEAD.FNT") + 16, 1 << 30); },
+      {"an_entry_past_the_end", [](auto& a) { put_size(a, "HEAD.FNT", 1 << 30); }, {"NOSOUND"},
+       "entry HEAD.FNT ends past the end of the file"},
+      {"an_entry_one_byte_past_the_end", [](auto& a) { put_size(a, "HEAD.FNT", size_to_the_end(a, "HEAD.FNT") + 1); },
        {"NOSOUND"}, "entry HEAD.FNT ends past the end of the file"},
-      {"an_entry_before_the_file",
-       [](auto& a) { put_32(a, archive_tools::directory_offset + archive_tools::record_size * record_of(a, "QUIN2-4.PCX") + 12, 0); },
-       {"NOSOUND"}, "entry QUIN2-4.PCX starts before the file"},
+      {"an_entry_before_the_file", [](auto& a) { put_position(a, "QUIN2-4.PCX", 0); }, {"NOSOUND"},
+       "entry QUIN2-4.PCX starts before the file"},
       {"a_name_that_is_no_file_name", [](auto& a) { rename_record(a, "FONTN0.PCX", "../FONTN0"); }, {"NOSOUND"},
        "entry " + std::to_string(record_of(shipped, "FONTN0.PCX") + 1) + " is named \"../FONTN0\", not a file name"},
       {"the_font_missing", [](auto& a) { rename_record(a, "HEAD.FNT", "HEAD.FNX"); }, {"NOSOUND"},
        "entry HEAD.FNT is missing"},
       {"an_article_missing", [](auto& a) { rename_record(a, "HELP.TXT", "HELP.TXX"); }, {"NOSOUND"},
        "entry HELP.TXT is missing"},
+      {"a_font_picture_missing", [](auto& a) { rename_record(a, "FONTN1.PCX", "FONTN1.PCY"); }, {"NOSOUND"},
+       "entry FONTN1.PCX is missing"},
+      {"a_song_missing_with_music", [](auto& a) { rename_record(a, "SBOMB.GDM", "SBOMB.GDX"); }, {},
+       "entry SBOMB.GDM is missing"},
       {"the_driver_missing_with_music", [](auto& a) { rename_record(a, "SOUND.DRV", "SOUND.DRX"); }, {},
        "entry SOUND.DRV is missing"},
       {"a_song_missing_where_the_menu_may_choose_music", [](auto& a) { rename_record(a, "SBOMB.GDM", "SBOMB.GDX"); },
@@ -172,22 +218,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string base = make_scratch_directory(std::string("damaged-") + c.name);
-    const std::string dir = base + "/start", tmp = base + "/tmp";
-    std::filesystem::create_directories(dir);
-    std::filesystem::create_directories(tmp);
+    const auto [base, dir, tmp] = make_run_folders(std::string("damaged-") + c.name);
     // A fresh copy for each case, so that damage does not add up.
     archive_tools::Bytes archive = shipped;
-    c.damage(archive);
+    if (c.damage) {
+      c.damage(archive);
+      EXPECT_TRUE(archive != shipped) << "the damage changed nothing";
+    }
     // Written directly, not through copy_issue, because the damage is to the archive as a whole,
     // its directory included, and not to one entry's data.
     ASSERT_TRUE(archive_tools::write_file_atomically(dir + "/quintra2.dat", archive, error)) << error;
     std::vector<std::string> arguments = {"--headless"};
     arguments.insert(arguments.end(), c.words.begin(), c.words.end());
     const auto result = testing_support::run_program(arguments, dir, {"TMPDIR=" + tmp});
-    // Only the case whose missing entry is not needed comes here: the run must end normally and
-    // say nothing on standard error.
+    // The undamaged issue and the one whose missing entry is not needed come here: the program must
+    // start, end normally and say nothing on standard error.
     if (c.err.empty()) {
+      EXPECT_EQ(result.out.substr(0, report.size()), report) << "the program starts";
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, 0);
     } else {
